The AddSite test checks the type, folder name, display name and masthead type of an added site, but not the URL the site ends up with. A custom or operator site gathering from the wrong address would pass. The test also covers only one way to get no site, a URL that is already listed.

Please check the URL of the added site in every row. Also cover an action site URL of the wrong form, custom-site tags that are not valid, and a custom-site name that another site already holds. In these cases the site map must stay unchanged.

The table test builds a masthead per row, adds a site from it and compares the stored type, the folder name, the display name and the masthead type. It does not look at site->GetURL(). That is a real gap, because the URL is the value that differs most between the three forms of AddSite. An ordinary site takes the masthead's gather URL, while a custom or operator site takes that URL with its last part replaced. If the replacement went wrong, the type and name checks could still succeed.

The expected URL follows from what the rows already hold. The gather URL is one folder followed by "divadevovo". For the custom row, AddSite.h documents the result as that folder followed by the tag, and for the operator row as the folder followed by "opsite" and the number. In both cases this tail is also the folder name that the row stores in row.name. So the expected text is the folder plus row.name when the row has a tag or an operator name, and the unchanged gather URL otherwise. I prefer this to a new column in Row, since a column would repeat row.name in two rows and the same gather text in the others.

Two rows show the effect. For the "custom" row the present checks accept any URL as long as the type is ">Custom Site:CustomSite_Lab" and the name is "CustomSite_Lab". With the new check, the URL must also be the shared folder followed by "CustomSite_Lab". For the "content" row the name is "site", but the URL must still end in "divadevovo", so a site that built its URL from its folder name would fail. I compare the text through MakeString instead of using URL equality, because URL equality also accepts texts that differ only in percent-encoding.

The second gap is refusal. The only refusal tested today is the second AddSite of a listed URL, which returns null. The header promises more: GetSite throws BadDivadevovoURL when the action site URL does not end in "/divadevovo", throws BadSiteTag for a bad tag, and returns null when another site holds the name. These outcomes need tests of their own, because a row in the table always expects a site first.

For the URL rule I choose three endings. "gather" is simply wrong. "notdivadevovo" ends in the right word without the slash before it, so it catches a check that forgets the slash. "divadevovo/" has the word but not at the end. Each ending goes through both the custom form and the operator form, since both replace the last part. I leave out the plain form with an action masthead, because the header's wording is less explicit about whether that form makes the same check.

For tags, "Lab" lacks the prefix, and "CustomSite_a/b" and "CustomSite_a:b" contain forbidden characters. The colon deserves its own case because the stored type uses it as a separator, as ">Custom Site:CustomSite_Lab" shows. A space is byte 32 and "\x7f" is byte 127, so these two tags sit immediately outside the allowed range of 33 to 126. The masthead used for the tags has a valid URL, so a throw there can only come from the tag.

The name clash needs two URLs that differ while the name is the same, otherwise the listed-URL rule would produce the null and the test would prove nothing new. Putting the second action site one folder deeper, under "other/", gives that. Both mastheads use the tag "CustomSite_Lab", so the second site would have a new URL but an occupied name. The first site must keep its display name "First Org", which shows that the refused masthead did not write over it.

To show that a refusal adds nothing, I compare SiteMapHolder::instance before and after. SiteMap.h says that it counts every insertion and removal, so it also notices an entry that is added and then taken out again. Comparing it with an earlier reading is safer than requiring an empty list, because other tests in the same process may leave entries behind. The reading must come after the Storage is constructed, and in the clash test after the first site is added.

Three tests now need a masthead, and Masthead::Set takes 22 arguments, most of them empty here. Repeating that call would hide what each case varies, so it moves into one helper that takes the common name, the organization, the gather URL and the type. Masthead cannot be copied, so the helper fills one that the caller owns. The clash test deletes its site and releases the site map at the end, as each table row already does, so that nothing is left for a later test.

@@ -1,5 +1,6 @@
 // Sites added from a masthead: the kind of site each masthead type, tag or
-// operator gives, and the display name taken from the masthead.
+// operator gives, the URL and display name it takes from the masthead, and the
+// mastheads and tags that add no site.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,17 @@
 namespace {
 
 ConstData View(const std::string& text) { return ConstData(text.data(), text.size()); }
+
+// The folder of every gather URL here.
+const std::string cGatherFolder = "http://relay.example/cgi-bin/";
+
+// Fills a masthead in memory; its site name is "site".
+void Fill(Masthead& masthead, const std::string& commonName, const std::string& organization,
+          const std::string& gather, MastheadType type) {
+  masthead.Set(View(commonName), View(organization), ConstData("sender"), ConstData(), ConstData(), ConstData(),
+               ConstData(), View(gather), ConstData("site"), TimeInterval(), ConstData(), ConstData(), ConstData(), 0,
+               true, ConstData(), ConstData(), type, ConstData(), ConstData(), ConstData(), ConstData());
+}
 
 // Every row runs the same steps: a masthead filled in memory, a site added from it, checks on that
 // site, then a second AddSite that must find the first. The gather URL is the same in all rows, so
@@ -47,15 +59,12 @@
       {"operator", cEvaluationActionMasthead, "", "Action Org", nullptr, "bob", ">Operator Action Site:17:bob",
        "opsite17", "Action Org"},
   };
-  const std::string gather = "http://relay.example/cgi-bin/divadevovo";
+  const std::string gather = cGatherFolder + "divadevovo";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     sitetest::Storage storage;
     Masthead masthead;
-    masthead.Set(View(row.commonName), View(row.organization), ConstData("sender"), ConstData(), ConstData(),
-                 ConstData(), ConstData(), View(gather), ConstData("site"), TimeInterval(), ConstData(), ConstData(),
-                 ConstData(), 0, true, ConstData(), ConstData(), row.type, ConstData(), ConstData(), ConstData(),
-                 ConstData());
+    Fill(masthead, row.commonName, row.organization, gather, row.type);
     AddSite adding = row.tag            ? AddSite(masthead, row.tag)
                      : row.operatorName ? AddSite(masthead, row.operatorName, 17)
                                         : AddSite(masthead);
@@ -63,6 +72,9 @@
     ASSERT_NE(site, nullptr);
     EXPECT_STREQ(site->GetType().AsString().Text(), row.siteType);
     EXPECT_STREQ(site->GetName().Text(), row.name);
+    // A tag or an operator's folder name also replaces the last part of the gather URL.
+    EXPECT_EQ(MakeString(site->GetURL().TextWithFragment()),
+              row.tag || row.operatorName ? cGatherFolder + row.name : gather);
     EXPECT_STREQ(site->GetDisplayName().Text(), row.displayName);
     // The masthead type is held apart from the site type, which keeps less: action and evaluation
     // action mastheads both give ">Master Action Site", and the custom row is no action site
@@ -80,4 +92,43 @@
   }
 }
 
+// Custom and operator sites replace the "divadevovo" that ends the action site's URL, so a URL
+// without it is refused, and so is a tag that cannot be a folder name and the tail of a URL.
+TEST(AddSiteTest, ABadActionSiteURLOrTagAddsNothing) {
+  sitetest::Storage storage;
+  const auto before = SiteMapHolder::instance;
+  for (const char* ending : {"gather", "notdivadevovo", "divadevovo/"}) {
+    SCOPED_TRACE(ending);
+    Masthead masthead;
+    Fill(masthead, "", "Action Org", cGatherFolder + ending, cActionMasthead);
+    EXPECT_THROW(AddSite(masthead, "CustomSite_Lab").GetSite(), BadDivadevovoURL);
+    EXPECT_THROW(AddSite(masthead, "bob", 17).GetSite(), BadDivadevovoURL);
+  }
+  Masthead masthead;
+  Fill(masthead, "", "Action Org", cGatherFolder + "divadevovo", cActionMasthead);
+  // The space and byte 127 lie just outside the bytes a tag may hold.
+  for (const char* tag : {"Lab", "CustomSite_a/b", "CustomSite_a:b", "CustomSite_a b", "CustomSite_a\x7f"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_THROW(AddSite(masthead, tag).GetSite(), BadSiteTag);
+  }
+  EXPECT_EQ(SiteMapHolder::instance, before);
+}
+
+// The two URLs differ, so only the name can refuse the second site.
+TEST(AddSiteTest, ACustomSiteNameAnotherSiteHoldsAddsNothing) {
+  sitetest::Storage storage;
+  Masthead first, second;
+  Fill(first, "", "First Org", cGatherFolder + "divadevovo", cActionMasthead);
+  Fill(second, "", "Second Org", cGatherFolder + "other/divadevovo", cActionMasthead);
+  AddSite adding(first, "CustomSite_Lab");
+  Site* site = adding.GetSite();
+  ASSERT_NE(site, nullptr);
+  const auto before = SiteMapHolder::instance;
+  EXPECT_EQ(AddSite(second, "CustomSite_Lab").GetSite(), nullptr);
+  EXPECT_EQ(SiteMapHolder::instance, before);
+  EXPECT_STREQ(site->GetDisplayName().Text(), "First Org");
+  delete site;
+  SiteMapHolder::ReleaseAll();
+}
+
 }  // namespace
